The tests of the animation conditions leave parts of an editing session unchecked. After a changed entry is put back, the dialog test confirms only that the list is enabled and Insert is off, and reads a single row; the other locked controls and the other rows could be wrong unnoticed. Please cover the whole set of controls and rows there, and moving an entry up. Also cover leaving the form in the middle of a change, each kind of edit leading to the question on OK and Cancel, and a wrong value typed during a change. Losing an engineer's work silently is the risk.

The dialog test takes a row for change and checks that seven controls are off: the list, the front and end buttons, delete, change, up and down. Once Insert has been pressed, the test asks only whether the list is enabled and Insert is disabled. The other six controls are never asked about at that point. If one of them stayed off after Insert, these lines would not complain directly.

The row check has the same weakness. After "b" becomes "bb", the test reads item 1 and expects "if( stan=2 ) bb, kolor= 0, Rysowanie". Suppose a redraw put the new text in row 1 but also wrote it over row 0. The present assertion still passes, because row 0 is not read. Comparing all the rows at once expects "a", "bb" and "c" in that order and fails on such a mistake.

There is already a helper for this, XAnimLines, which returns the rows from top to bottom. What is missing is a short way to write the expected rows, because each of them repeats the same frame of text. I add XAnimRow, which takes a value and a text and fills them into that frame. It fits the conditions that XAnimElementList builds, all of them on "stan". For value 3 and text "c" it gives "if( stan=3 ) c, kolor= 0, Rysowanie".

I keep the frame as a literal in the helper instead of calling Describe on the conditions. An expectation computed by the program's own formatter would agree with any mistake that the formatter makes. With a literal, a change in the format shows up as a failure, as it does with the literal in the present assertion.

For the locked controls I put the seven pointers into a vector, listControls, and loop over it twice: once during the change, expecting them off, and once after Insert, expecting them on. Writing the set out a second time would let the two sets drift apart. Before the second loop I select row 1, the middle one of three. An entry there can move both ways and can be deleted or changed, so the expectation holds even if some of the buttons depend on the selection.

Moving up belongs in the same test, since the comment just below it describes only "W dół". From "a", "bb", "c" with row 1 selected, one click on the up button should give "bb", "a", "c" with row 0 selected. A second click should leave the entry at the top, still selected. I then press the down button once, which restores "a", "bb", "c", so the downward checks that follow start from the order they expect.

The form has its own view of the rows through Lines, which takes an address space for the names. In the opening test, MoveDown(0) followed by Delete(2) turns "a", "b", "c" into "b", "a", while the element's own list keeps its three entries until OK. Lines should follow the working list, so it should give the row for value 2 and "b", then the row for value 1 and "a". Checking this beside the untouched element list shows that the two lists really are separate at that moment.

The larger need is on the form, where work can be lost. AnimacjaForm declares that its editing functions each mark the condition as changed, and that Cancel closes at once only when nothing was stored or changed. I want both promises tested for each function separately. If ToggleAnd forgot to mark the condition, a test that also steps an operator would hide it.

So I use a table with one case for each function: both operators, the AND switch, the point, the colour, a typed field and a picture. Every case opens a fresh form, makes one edit and nothing else, and expects IsChanged to be true and IsStored to be false. The second expectation matters, because a stored entry is another reason for Cancel to ask and would blur the result. The case name goes into SCOPED_TRACE, so a failure says which function is at fault.

Each case then answers No to OK, No to Cancel and Yes to Cancel. The expected results are false, false and true, and the prompt must have recorded LossQuestion exactly three times. That also shows that No leaves the edit pending: if the first No cleared the mark, the Cancel after it would close without asking. I leave out a cancelled pick of -1, because the declaration says that it keeps the point but does not clearly say whether it marks a change.

Leaving in the middle of a change needs two situations. In the first, row 1 is taken and nothing is altered, so OK should close without a question and write "a", "b", "c". In the second, the point of the taken entry is switched from kStan to kPoziom. No must keep the form in the editing state with kPoziom still in the edited condition, and Yes must close it.

The second situation also shows what OK writes. The edited condition is separate from the entry in the working list until Insert joins them, so after Yes the element's entry in row 1 must still have kStan. Comparing only the texts would not be enough here, because the text is "b" either way. That is why the test reads the point as well, through GetAt(1), which counts from the head starting at 0.

The last case is a wrong value during a change, which the dialog has to stop before the form's Insert runs. I take row 1, put "dużo" into the first value field and press Insert. The message must be the one from DialogCheck::NotANumberMessage, the form must still be editing and the list must still be locked. With "20" in the field, the same button should end the change, and the middle row should read "if( stan=20 ) b, kolor= 0, Rysowanie" between the unchanged rows for "a" and "c".

These expectations rest on the documented behaviour of the form and the dialog, so I expect them to hold with the program as it stands, though a run still has to confirm it. The one check that I replace, the text of item 1, is contained in the comparison of all three rows. The prompts are created before the calls that ask, with an answer queued for each loss question, so a Yes or a No never comes from the default for an empty queue.

@@ -60,6 +60,13 @@
     return lines;
 }
 
+// The row shown for a condition "stan" = value1 with the other settings at their defaults, as in
+// XAnimElementList.
+QString XAnimRow(int32_t value1, const char* text)
+{
+    return QStringLiteral("if( stan=%1 ) %2, kolor= 0, Rysowanie").arg(value1).arg(QString::fromUtf8(text));
+}
+
 // An element's list of three conditions on "stan": a, b, c.
 struct XAnimElementList {
     // Stands for the element's own list; the tests compare it before and after OK to see when it
@@ -132,6 +139,9 @@
     EXPECT_EQ(form.MoveDown(0), 1);
     EXPECT_TRUE(form.Delete(2));
     EXPECT_EQ(XAnimTexts(element.list), (QStringList{"a", "b", "c"}));   // not before OK
+    // The rows follow the working list; the project gives the point's name.
+    AnimTestProject p;
+    EXPECT_EQ(form.Lines(&p.Values()), (QStringList{XAnimRow(2, "b"), XAnimRow(1, "a")}));
     ScriptedPrompt prompt;
     EXPECT_TRUE(form.Ok());
     EXPECT_TRUE(prompt.Requests().empty());
@@ -338,6 +348,74 @@
     }
 }
 
+// Each kind of edit makes both OK and Cancel ask, even when it is the only one and nothing has
+// been stored.
+TEST(AnimacjaFormTest, OneEditIsEnoughToAsk)
+{
+    struct Case {
+        const char* name;
+        std::function<void(AnimacjaForm&)> edit;
+    };
+    const Case cases[] = {
+        {"operator 1", [](AnimacjaForm& f) { f.StepOperator1(); }},
+        {"operator 2", [](AnimacjaForm& f) { f.StepOperator2(); }},
+        {"and", [](AnimacjaForm& f) { f.ToggleAnd(); }},
+        {"point", [](AnimacjaForm& f) { f.PickPoint(AnimTestProject::kStan); }},
+        {"colour", [](AnimacjaForm& f) { f.SetColour(RGB(255, 0, 0)); }},
+        {"field", [](AnimacjaForm& f) { f.FieldEdited(); }},
+        {"picture", [](AnimacjaForm& f) { f.SetPicture(QStringLiteral("alarm.png")); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        XAnimElementList element;
+        AnimacjaForm form;
+        ASSERT_TRUE(form.Open(&element.list));
+        k.edit(form);
+        EXPECT_TRUE(form.IsChanged());
+        EXPECT_FALSE(form.IsStored());
+        ScriptedPrompt prompt;
+        prompt.Queue(Prompt::AnswerNo);
+        EXPECT_FALSE(form.Ok());
+        // The refused OK leaves the edit pending, so Cancel asks too.
+        prompt.Queue(Prompt::AnswerNo);
+        EXPECT_FALSE(form.Cancel());
+        prompt.Queue(Prompt::AnswerYes);
+        EXPECT_TRUE(form.Cancel());
+        const QString question = AnimacjaForm::LossQuestion();
+        EXPECT_EQ(prompt.Texts(), (QStringList{question, question, question}));
+    }
+}
+
+// Until Insert the entry in the list is as it was before it was taken, and that is what OK writes.
+TEST(AnimacjaFormTest, OkInTheMiddleOfAChange)
+{
+    ScriptedPrompt prompt;
+    {
+        // Taken but not altered: nothing to ask about.
+        XAnimElementList element;
+        AnimacjaForm form;
+        form.Open(&element.list);
+        ASSERT_TRUE(form.Change(1));
+        EXPECT_TRUE(form.Ok());
+        EXPECT_TRUE(prompt.Requests().empty());
+        EXPECT_EQ(XAnimTexts(element.list), (QStringList{"a", "b", "c"}));
+    }
+    XAnimElementList element;
+    AnimacjaForm form;
+    form.Open(&element.list);
+    ASSERT_TRUE(form.Change(1));
+    form.PickPoint(AnimTestProject::kPoziom);
+    prompt.Queue(Prompt::AnswerNo);
+    EXPECT_FALSE(form.Ok());
+    EXPECT_TRUE(form.IsEditing());
+    EXPECT_EQ(form.Edited().GetPoint(), AnimTestProject::kPoziom);
+    prompt.Queue(Prompt::AnswerYes);
+    EXPECT_TRUE(form.Ok());
+    EXPECT_EQ(XAnimTexts(element.list), (QStringList{"a", "b", "c"}));
+    // The text is the same either way; the point shows that the edit was dropped.
+    EXPECT_EQ(static_cast<Tav_Anim*>(element.list.GetAt(1))->GetPoint(), AnimTestProject::kStan);
+}
+
 // ---- The dialog ----
 
 TEST(XAnimacjaTest, ModeFlagsChooseWhatIsShown)
@@ -472,9 +550,10 @@
     EXPECT_EQ(dialog.PointNameEdit()->text(), QStringLiteral("stan"));
     // These controls would move, remove or replace rows while one of them is being edited, so they
     // are all off until Insert.
-    for (QWidget* w : std::initializer_list<QWidget*>{dialog.ConditionList(), dialog.FrontButton(), dialog.EndButton(),
-                                                     dialog.DeleteButton(), dialog.ChangeButton(), dialog.UpButton(),
-                                                     dialog.DownButton()})
+    const std::vector<QWidget*> listControls{dialog.ConditionList(), dialog.FrontButton(), dialog.EndButton(),
+                                             dialog.DeleteButton(), dialog.ChangeButton(), dialog.UpButton(),
+                                             dialog.DownButton()};
+    for (QWidget* w : listControls)
         EXPECT_FALSE(w->isEnabled());
     EXPECT_TRUE(dialog.InsertButton()->isEnabled());
 
@@ -484,7 +563,23 @@
     dialog.InsertButton()->click();
     EXPECT_TRUE(dialog.ConditionList()->isEnabled());
     EXPECT_FALSE(dialog.InsertButton()->isEnabled());
-    EXPECT_EQ(dialog.ConditionList()->item(1)->text(), QStringLiteral("if( stan=2 ) bb, kolor= 0, Rysowanie"));
+    // With the middle row selected every list command has something to do.
+    dialog.ConditionList()->setCurrentRow(1);
+    for (QWidget* w : listControls)
+        EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(XAnimLines(dialog.ConditionList()),
+              (QStringList{XAnimRow(1, "a"), XAnimRow(2, "bb"), XAnimRow(3, "c")}));
+
+    // "W górę" keeps the entry selected in its new place.
+    dialog.UpButton()->click();
+    EXPECT_EQ(dialog.ConditionList()->currentRow(), 0);
+    dialog.UpButton()->click();   // the first stays the first
+    EXPECT_EQ(dialog.ConditionList()->currentRow(), 0);
+    EXPECT_EQ(XAnimLines(dialog.ConditionList()),
+              (QStringList{XAnimRow(2, "bb"), XAnimRow(1, "a"), XAnimRow(3, "c")}));
+    dialog.DownButton()->click();   // back to a, bb, c
+    EXPECT_EQ(XAnimLines(dialog.ConditionList()),
+              (QStringList{XAnimRow(1, "a"), XAnimRow(2, "bb"), XAnimRow(3, "c")}));
 
     // "W dół" keeps the entry selected in its new place.
     dialog.ConditionList()->setCurrentRow(1);
@@ -513,6 +608,34 @@
     // Yes throws away the changed text, the move and the deletion together, since all were made on
     // the copies.
     EXPECT_EQ(XAnimTexts(element.list), (QStringList{"a", "b", "c"}));
+}
+
+// A wrong value stops Insert before it ends the change: the list stays locked, and the entry can
+// still be put back once the value is right.
+TEST(XAnimacjaTest, AWrongValueKeepsTheChangeOpen)
+{
+    AnimTestProject p;
+    XAnimElementList element;
+    XAnimacja dialog;
+    dialog.SetDocument(&p);
+    dialog.SetList(&element.list);
+    ASSERT_TRUE(dialog.Initialise());
+    dialog.ConditionList()->setCurrentRow(1);
+    dialog.ChangeButton()->click();
+    ASSERT_TRUE(dialog.Form().IsEditing());
+
+    ScriptedPrompt prompt;
+    dialog.Value1Edit()->setText(QStringLiteral("dużo"));
+    dialog.InsertButton()->click();
+    EXPECT_EQ(prompt.Texts(), QStringList{DialogCheck::NotANumberMessage()});
+    EXPECT_TRUE(dialog.Form().IsEditing());
+    EXPECT_FALSE(dialog.ConditionList()->isEnabled());
+
+    dialog.Value1Edit()->setText(QStringLiteral("20"));
+    dialog.InsertButton()->click();
+    EXPECT_FALSE(dialog.Form().IsEditing());
+    EXPECT_EQ(XAnimLines(dialog.ConditionList()),
+              (QStringList{XAnimRow(1, "a"), XAnimRow(20, "b"), XAnimRow(3, "c")}));
 }
 
 // Text that is not a number and numbers outside 32 bits are refused when storing; the lowest
